A Java runtime under the `jdks` folder of the Gradle user home is missed when its archive was unpacked with its own top-level folder, so the executable lies one folder deeper than the search looks. Such installations should be found too, so users need not select them by hand.

Today the `jdks` folder below `gradle_user_home`, or below `.gradle` in the home when that value is unset, goes through `scan_java_dir`. That function is documented as one level deep: for every entry E it appends E/bin/java and E/jre/bin/java. This fits a JDK whose files lie directly in the entry. It fails when an archive is unpacked as it is, because JDK archives usually carry a top-level folder of their own. For `jdks/jdk17-linux/jdk-17.0.9/bin/java`, the present call proposes only `jdks/jdk17-linux/bin/java` and `jdks/jdk17-linux/jre/bin/java`. Neither exists, so this folder contributes no executable.

I want one more level for this root only. Making `scan_java_dir` itself deeper would break its documented contract and would also change the scans for `sdkman_dir` and `asdf_data_dir`, which have no such need that I can see. A small local helper, `scan_nested_java_dir`, can first run the ordinary scan and then run it again inside each entry. With the example above it also proposes `jdks/jdk17-linux/jdk-17.0.9/bin/java`, which is the real file. An entry such as `jdks/jdk-21` with its own `bin/java` gives the same two paths as before, and the helper does not look further into it.

Order matters, because `find_java_candidates` keeps the first path that reaches a file. If the helper went deeper entry by entry, a link inside one entry that points to a sibling could take the place of the sibling's plain path. Finishing the one-level scan first avoids that. One visible effect remains: a nested runtime that is found today only through the search path or `JAVA_HOME` is now reached earlier, so it moves forward in the result and may be reported by its path under `jdks`.

Archives or lock files lying beside the JDK folders are harmless, since a path that cannot be listed adds nothing. A test should pin down a nested JDK, a flat one beside it, a plain file in `jdks`, and a link from one entry to a flat sibling, where the sibling's own path must stay. It should also check that a JDK two folders below an entry is still not found, so that the depth stays bounded.

@@ -72,6 +72,17 @@
     return fs::is_regular_file(p, ec);
 }
 
+// scan_java_dir, and once more inside every entry that is not a JDK itself: an archive unpacked as
+// it is keeps its own top folder, as in "jdks/jdk17-linux/jdk-17.0.9/bin/java".
+void scan_nested_java_dir(std::vector<fs::path>& candidates, const fs::path& dir) {
+    // The plain entries come first as a whole, so that a link inside one entry to another does not
+    // replace the shorter path of that other entry.
+    scan_java_dir(candidates, dir);
+    for_each_entry(dir, [&](const fs::path& entry) {
+        if (!is_file(entry / "bin/java")) scan_java_dir(candidates, entry);
+    });
+}
+
 }  // namespace
 
 SearchRoots SearchRoots::of_this_machine() {
@@ -114,7 +125,9 @@
         // /data/sdk, the entries of /data/sdk/candidates/java are scanned and ~/.sdkman is not.
         scan_java_dir(found, fs::path(roots.sdkman_dir.value_or(home / ".sdkman")) / "candidates/java");
         scan_java_dir(found, fs::path(roots.asdf_data_dir.value_or(home / ".asdf")) / "installs/java");
-        scan_java_dir(found, fs::path(roots.gradle_user_home.value_or(home / ".gradle")) / "jdks");
+        // Here a JDK may lie directly in its entry or one folder deeper.
+        const fs::path gradle_home = roots.gradle_user_home.value_or(home / ".gradle");
+        scan_nested_java_dir(found, gradle_home / "jdks");
     }
 
     // The search path and JAVA_HOME are used even when the home folder is unknown.
